The failed-append test in a mini-game checks only the save's size, and the save and the appended data are both all zeros. An append that damaged the save but kept its length would pass. The test should also confirm that the save's content survives each failed append.

The test's name says that a failed append leaves the file as it was, but all the script reports of the file is `statSync(...).size`, which the test compares with 100000. Both `old` and `more` are fresh `Uint8Array`s, so every byte in them is zero. Even a content comparison would therefore prove little: appended bytes written over the save, or a save cut short and padded back with zeros, would look the same as the original.

The data has to be distinguishable first. I fill `old` with `i % 251`, which gives values from 0 to 250, and `more` with 255, which never occurs in `old`. The script then reads the save back and compares it with `old`. I do this inside the game rather than opening the file from the C++ side, because the game knows the save by its `user://` path and the test would otherwise depend on where the player puts it in the home. That is also the only way that works for the `DISK_SIZE` case, where the home is probably a mount that the test process does not see. `readFileSync` without an encoding gives an `ArrayBuffer` in this API, and I expect the player to follow that.

Suppose a failed append left 100000 zero bytes. The present script reports `size 100000`, and the test passes. The new script reports `size 100000, byte 1 changed`, because byte 0 of the pattern is zero as well and byte 1 is the first to differ. An intact save gives `size 100000, old bytes kept`. Naming the first differing offset makes a failure easier to read than a plain yes or no.

If the save were too short, the read past its end would yield `undefined`, which differs from the pattern and counts as a change. If it were too long, the size would still show it, so the size stays in the report. The check has to run after both synchronous rounds and after the asynchronous append, so the expected text changes in all three positions. The sizes of the writes stay the same, so the limits in the cases should be met as before.

@@ -245,23 +245,32 @@
 }
 
 // The game appends 2 MB to a save of 100,000 bytes where only about 1 MB more fits; then, with
-// the same data, once more. Each failed append leaves the file at its 100,000 bytes.
+// the same data, once more. Each failed append leaves the file at its 100,000 bytes, and those
+// bytes as they were written: the appended data holds a value that the save never does.
 TEST_F(PlayerDiskHomeTest, AnAppendTheDiskCannotTakeLeavesTheFileAsItWas)
 {
     constexpr char kGame[] = R"(
 var files = wx.getFileSystemManager(), lines = [];
 var old = new Uint8Array(100000), more = new Uint8Array(2000000);
+for (var i = 0; i < old.length; ++i) old[i] = i % 251;
+more.fill(255);
+function savedFile() {
+  var now = new Uint8Array(files.readFileSync('user://user/save.bin')), at = 0;
+  while (at < old.length && now[at] === old[at]) ++at;
+  return 'size ' + files.statSync('user://user/save.bin').size
+    + (at === old.length ? ', old bytes kept' : ', byte ' + at + ' changed');
+}
 files.writeFileSync('user://user/save.bin', old.buffer);
 for (var round = 0; round < 2; ++round) {
   try { files.appendFileSync('user://user/save.bin', more.buffer); lines.push('append ok'); }
   catch (e) { lines.push('append failed: ' + e.message); }
-  lines.push('size ' + files.statSync('user://user/save.bin').size);
+  lines.push(savedFile());
 }
 files.appendFile({ filePath: 'user://user/save.bin', data: more.buffer,
   success: function () { lines.push('async append ok'); finish(); },
   fail: function (e) { lines.push('async append failed: ' + e.errMsg); finish(); } });
 function finish() {
-  lines.push('size ' + files.statSync('user://user/save.bin').size);
+  lines.push(savedFile());
   wx.request({ url: ORIGIN + '/report', method: 'POST', data: lines.join('\n') });
 }
 )";
@@ -296,8 +305,9 @@
         EXPECT_EQ(run.signal, 0) << run.output;
         std::string failed = std::string("fail ") + c.cause + " user://user/save.bin";
         EXPECT_EQ(report().value_or("(no report)"),
-                  "append failed: " + failed + "\nsize 100000\nappend failed: " + failed
-                      + "\nsize 100000\nasync append failed: " + failed + "\nsize 100000")
+                  "append failed: " + failed + "\nsize 100000, old bytes kept\nappend failed: " + failed
+                      + "\nsize 100000, old bytes kept\nasync append failed: " + failed
+                      + "\nsize 100000, old bytes kept")
             << run.output;
     }
 }
